The rules for the two scoring zones in CartGameHooks are spread over separate branches of OnTriggerEnter and OnTriggerExit, which repeat the same steps and the same tag strings. The three endings likewise each write out the camera step and the delayed panel, with bare delay numbers. Tuning one zone or ending means finding every copy, and a missed one goes unnoticed. Please have each zone kind described in one place that both entry and exit use, and have the endings share one routine with named delays. Scores, thresholds, bars, sounds, pop-ups and timings must stay as they are.

OnTriggerEnter has one branch for "ExcitedLevel" and one for "AngeryLevel", and the two do the same job. Each one tests the slider with IsFastAt, changes a counter by kZonePoints, shows a pop-up, plays a sound, sets tspeed and calls SetBar with barFill. They differ only in the threshold, the counter and its direction, the pop-up, the sound and the bar. Because the shared steps are written out twice, a reader has to compare the branches line by line to learn that nothing else differs.

OnTriggerExit then states the pairing between tag and bar once more. It tests both tags in one condition and calls CompareTag("ExcitedLevel") a second time to choose the bar to empty. If someone renames a tag or adds a kind of zone and changes only the entry side, the cart scores on entry but the bar, the clock and the pop-ups are never cleared on exit. The compiler has no way to notice that, since every tag is a loose string literal.

The endings have the same weakness on a smaller scale. A solid touch, an obstacle volume and the final destination each call DetachMainCamera and then Invoke a panel method, with a literal delay of 1.0f or 1.5f. An ending is really one operation made of two steps, the camera now and the panel later, but the code leaves it to each caller to remember both. The literals also do not say that the touch deliberately uses the shorter wait.

I want the differences between the zones to be data and the shared steps to be code. A small file-local struct, ScoringZone, holds the tag, the minimum speed, the bar choice, the scoring action, the pop-up and the sound. A constant array, kScoringZones, has one entry per kind, and FindScoringZone returns the entry whose tag matches a volume, or a null pointer. Both trigger callbacks ask that one function, so entry and exit cannot disagree about what counts as a scoring zone.

The obvious alternative is a private method that takes six arguments and is called from both branches. It would remove the repeated steps, but the exit side would still need its own list of tags and its own rule for the bar, and that is the half most easily forgotten. It would also mean a new declaration in the class header, although none of this concerns anyone outside the implementation. A class hierarchy with one type per zone would be far too heavy for two entries that differ in a handful of values.

The pop-up is stored as a pointer to a UIManager member and the sound as a pointer to a SoundController member function. The array is a compile-time constant, while the HUD and the sound controller exist only at run time, so the entries have to name members rather than objects. The callback applies them to uimanager and soundcontroller after the same null checks as today. A scene without a HUD or without a sound controller therefore still skips exactly those steps.

For the score I prefer a captureless lambda in each entry to a counter pointer with a signed amount. The excitement entry adds kZonePoints to UIManager::ex and the fear entry subtracts kZonePoints from UIManager::fr, which reads the same as the present statements. It also ties the table to neither the type of those counters nor the way RideCounters stores them. A captureless lambda converts to a plain function pointer, so the array can remain constexpr.

Take a fear zone entered with the slider at 12 and t at 0.5. Today barFill is 0.9 times 0.5, which is 0.45, and the "AngeryLevel" branch passes its test against kFearSpeed. It lowers fr by 10, shows Scoree_negitive, sets tspeed, calls SetBar(false, 0.45) and plays the fear sound. With the table, FindScoringZone returns the entry whose minSpeed is kFearSpeed, and the same five effects follow with the same values. At a slider value of 11 both versions return before anything changes, because 11 is below 12.

For an excitement zone with t at 1.4, the clamp gives 1, so the bar is set to 0.9 in both versions, ex rises by 10 and Scoree is shown. On leaving, the present code works out a true argument from the second tag comparison, and the new code passes zone->excited, which is true for that entry. Both then stop the clock and hide both pop-ups, and neither tests the speed there. I keep the comment that explains why, since it is as valid as before.

There is one small difference in order. The fear branch plays its sound after filling the bar, whereas the excitement branch plays it before. The shared code uses the excitement order, so FearSound is now called just before SetBar within the same callback. The two calls touch different objects and both finish before the callback returns, so I expect no visible or audible effect, and two orders in the shared code would serve nobody.

The order of the tag tests changes as well, because the zone lookup comes before the obstacle test. That is harmless, since a GameObject has a single tag and CompareTag checks for equality, so at most one branch can match. The fill is now computed inside the zone branch, the only branch that uses it. The tag "Obstacle" becomes kObstacleTag, because all three callbacks compare against it, whereas "FinalDestination" stays a literal because it is needed in only one place.

For the endings I replace DetachMainCamera with EndRide, which detaches the camera and schedules the panel method it is given. It takes the hooks by reference and a pointer to Dealy or DelayGameWin, both of which are public. Capturing that reference in the delayed call is safe, because Component::Invoke documents that the call dies with its component. The delays become kTouchPanelDelay at 1.0 and kVolumePanelDelay at 1.5, and their comments say which endings use them.

What precedes each ending stays with its caller. The obstacle volume still disables the TrackCart first, and the finish still makes the body kinematic and counts a star. LevelStar is now incremented just before the camera is detached instead of just after, again within one callback and before the panel is scheduled. I deliberately do not touch the question of one ending following another, because that would be a change of behaviour and deserves its own decision.

A test should pin down both zone kinds through entry and exit: the counter, the pop-up, the bar scale and tspeed, with the fear zone tried at 11 and at 12. It should also change the slider inside a zone and check that leaving still clears the bar. For the endings, it should check that the camera loses its parent at once, and that the panel appears after 1 second for a touch and after 1.5 seconds for an obstacle volume and for the finish. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -39,10 +39,45 @@
 constexpr int kZonePoints = 10;
 constexpr float kBarFull = 0.9f;
 
-// The ride camera stops following the cart and stays where it is.
-void DetachMainCamera() {
+// Game seconds from the start of an ending to its panel.
+constexpr float kTouchPanelDelay = 1.0f;   // a solid obstacle was touched
+constexpr float kVolumePanelDelay = 1.5f;  // an obstacle volume or the final destination was entered
+
+// The tag of solid obstacles and of obstacle volumes alike.
+constexpr const char* kObstacleTag = "Obstacle";
+
+// Everything that sets one kind of scoring zone apart from the other. What the kinds share (the
+// clock, how far the bar fills, the clearing on exit) is in the trigger callbacks.
+struct ScoringZone {
+    const char* tag;
+    float minSpeed;   // the slider value from which entering the zone counts
+    bool excited;     // fills the excitement bar, otherwise the fear bar
+    void (*score)();  // changes the ride's points
+    engine::Ref<engine::GameObject> UIManager::*popUp;
+    void (SoundController::*sound)();
+};
+
+constexpr ScoringZone kScoringZones[] = {
+    {"ExcitedLevel", kZoneSpeed, true, [] { UIManager::ex += kZonePoints; }, &UIManager::Scoree,
+     &SoundController::ExcitedSound},
+    {"AngeryLevel", kFearSpeed, false, [] { UIManager::fr -= kZonePoints; }, &UIManager::Scoree_negitive,
+     &SoundController::FearSound},
+};
+
+// The kind of scoring zone a volume is, or null when it is none.
+const ScoringZone* FindScoringZone(const engine::GameObject& volume) {
+    for (const ScoringZone& zone : kScoringZones)
+        if (volume.CompareTag(zone.tag)) return &zone;
+    return nullptr;
+}
+
+// Both steps of an ending: the ride camera stops following the cart and stays where it is, and
+// showPanel is called after panelDelay seconds of game time. The pending call dies with the
+// hooks, so it can safely refer to them.
+void EndRide(CartGameHooks& hooks, void (CartGameHooks::*showPanel)(), float panelDelay) {
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
         camera->transform().SetParent(nullptr, true);
+    hooks.Invoke([&hooks, showPanel] { (hooks.*showPanel)(); }, panelDelay);
 }
 
 }  // namespace
@@ -112,44 +147,33 @@
 void CartGameHooks::OnCollisionEnter(const engine::Collision& collision) {
     // A solid touch ends the ride at any slider value, unlike the obstacle volumes in
     // OnTriggerEnter.
-    if (!collision.gameObject().CompareTag("Obstacle")) return;
-    DetachMainCamera();
-    Invoke([this] { Dealy(); }, 1.0f);
+    if (!collision.gameObject().CompareTag(kObstacleTag)) return;
+    EndRide(*this, &CartGameHooks::Dealy, kTouchPanelDelay);
 }
 
 void CartGameHooks::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& volume = other.gameObject();
-    // Worked out once on entry, so the bar does not grow while the cart is inside the zone: t =
-    // 0.5 gives 0.45, and from t = 1 on it is 0.9.
-    const float barFill = kBarFull * std::clamp(t, 0.0f, 1.0f);
-    if (volume.CompareTag("Obstacle")) {
+    if (const ScoringZone* zone = FindScoringZone(volume)) {
+        if (!IsFastAt(zone->minSpeed)) return;
+        zone->score();
+        if (uimanager) SetActive(uimanager.get()->*(zone->popUp), true);
+        if (soundcontroller) (soundcontroller.get()->*(zone->sound))();
+        tspeed = true;
+        // Worked out once on entry, so the bar does not grow while the cart is inside the zone:
+        // t = 0.5 gives 0.45, and from t = 1 on it is 0.9.
+        SetBar(zone->excited, kBarFull * std::clamp(t, 0.0f, 1.0f));
+    } else if (volume.CompareTag(kObstacleTag)) {
         if (!IsFastAt(kZoneSpeed)) return;
         if (auto* cart = gameObject().GetComponent<Velocor::Track::TrackCart>()) cart->setEnabled(false);
-        DetachMainCamera();
-        Invoke([this] { Dealy(); }, 1.5f);
-    } else if (volume.CompareTag("ExcitedLevel")) {
-        if (!IsFastAt(kZoneSpeed)) return;
-        UIManager::ex += kZonePoints;
-        if (uimanager) SetActive(uimanager->Scoree, true);
-        if (soundcontroller) soundcontroller->ExcitedSound();
-        tspeed = true;
-        SetBar(true, barFill);
-    } else if (volume.CompareTag("AngeryLevel")) {
-        if (!IsFastAt(kFearSpeed)) return;
-        UIManager::fr -= kZonePoints;
-        if (uimanager) SetActive(uimanager->Scoree_negitive, true);
-        tspeed = true;
-        SetBar(false, barFill);
-        if (soundcontroller) soundcontroller->FearSound();
+        EndRide(*this, &CartGameHooks::Dealy, kVolumePanelDelay);
     } else if (volume.CompareTag("FinalDestination")) {
         if (!IsSlow()) return;
         if (UIManager* hud = UIManager::Find()) SetActive(hud->BtnsPanel, false);
         // A kinematic body no longer answers to forces, so physics cannot push the cart on while
         // the win panel is pending.
         if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-        DetachMainCamera();
         ++SelectionValues::LevelStar;
-        Invoke([this] { DelayGameWin(); }, 1.5f);
+        EndRide(*this, &CartGameHooks::DelayGameWin, kVolumePanelDelay);
     } else if (volume.CompareTag("TIP2")) {
         if (uimanager) SetActive(uimanager->Tip2, true);
     }
@@ -157,14 +181,14 @@
 
 void CartGameHooks::OnTriggerExit(engine::Collider& other) {
     const engine::GameObject& volume = other.gameObject();
-    if (volume.CompareTag("Obstacle")) {
+    if (volume.CompareTag(kObstacleTag)) {
         if (!IsFastAt(kZoneSpeed)) return;
         SetBar(false, 0.0f);
         ShowPopUps(false, false);
-    } else if (volume.CompareTag("ExcitedLevel") || volume.CompareTag("AngeryLevel")) {
+    } else if (const ScoringZone* zone = FindScoringZone(volume)) {
         // There is no speed test on leaving a zone, so the bar, the clock and the pop-ups are
         // cleared even if the slider was changed inside it.
-        SetBar(volume.CompareTag("ExcitedLevel"), 0.0f);
+        SetBar(zone->excited, 0.0f);
         tspeed = false;
         ShowPopUps(false, false);
     }
